The catalogue reader tests repeat their failure checks and pool the results. The four refused paths share one debug-line total, so one silent refusal can be hidden by another that reports twice, and the two readers share a total in the same way for unusable text. The checks for empty settings are written out twice, each time for only two of the ten attributes. Each refusal and each reader should be held to its own single debug line, and empty settings should mean all ten fields, without repeated checks. A failure should say which path or text caused it.

Two kinds of check are repeated in these tests, and both are weaker than they look. In ReadsTheFileOrReportsItMissing, one DebugCapture spans four calls to readCatalogueText that must give nothing, and a single count of 4 at the end stands for "one line each". In the settings tests, "everything is empty" is spelt as two comparisons: hasobb and useqr for the text "<r/>", but kestrovauid and urlschema for the unusable texts. The two tests mean the same thing and check different parts of it.

The pooled count is the more serious problem, because a total does not say who contributed to it. Suppose readCatalogueText reported nothing for dir / "missing.xml" and two lines for the folder. The present lines would see 0 + 2 + 1 + 1 = 4 and pass. With a capture per path, the same behaviour gives 0 for the missing file and 2 for the folder, so both are compared with 1 and both fail. The correct behaviour of one line per refusal gives 1 four times, which implies the old total, so no check is lost.

The unusable-text loop has the same weakness on a smaller scale. For "<list><game gid='a'></list>" it runs readCatalogueEntries and readCatalogueSettings under one capture and expects 2 lines. If the entries pass reported twice and the settings pass stayed silent, that would still be 2. I keep the single capture per text and the final count of 2, and I also compare the count with 1 between the two readers. The values are then 1 and 2 for correct readers, and a silent settings pass can no longer hide.

For the settings I want one function that compares all ten fields of CatalogueSettings with the empty text. The header promises all-empty settings for text that is not a well-formed catalogue, and the struct promises the empty text for a missing attribute, so "<r/>" and the unusable texts deserve the same check. Today a reader that left version as "3" after a parse failure would pass the loop, since version is not compared there. With the shared function that field fails by name.

Moving checks into a function has a known cost in GoogleTest: the failure points at the line inside the function and not at the caller. The settings function therefore takes the catalogue text and puts it in a SCOPED_TRACE, which covers its ten comparisons without streaming the text ten times. This also mends a small gap, because the present kestrovauid and urlschema comparisons in the loop do not say which text was being read. The refusal function streams the path into both of its checks for the same reason.

I considered adding an operator== to CatalogueSettings and comparing with a default-constructed value. That would change a header for the benefit of a test, and a mismatch would not name the field. A table of member pointers would be shorter, but it would need a name beside each pointer to be equally readable in a failure. Ten plain comparisons are the simplest form that reports well. I also leave the refusals as four calls and not a loop over paths, because the oversized case needs resize_file to run between the earlier refusals and its own.

The scope of the captures needs some care. The refusal function creates its DebugCapture on entry and destroys it on return, so the successful read of the sample before it stays outside any count, as it does now. The comment explaining where capturing starts is no longer needed, and neither is the one listing what the 4 lines are. The remarks about the folder, the endless device and the one byte over the limit still explain their cases, so they stay beside the calls. No DebugCapture in this test encloses another, so nesting does not arise.

What the tests should pin down afterwards is one report per refused path, one report per reader for each unusable text, and ten empty fields wherever settings are expected to be empty. The needsDelivery checks after "<r/>" keep their values, because the settings object is only read by the new function. The program itself does not change, and the stricter expectations follow from what the header already documents together with the totals that hold today.

@@ -31,6 +31,29 @@
 </list>
 )";
 
+// Expects every settings field to be the empty text. A failure names the catalogue text that the
+// settings were read from.
+void expectAllEmpty(const shelf::CatalogueSettings& s, const char* xml) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(s.kestrovauid, "");
+    EXPECT_EQ(s.useqr, "");
+    EXPECT_EQ(s.hasobb, "");
+    EXPECT_EQ(s.pubkey, "");
+    EXPECT_EQ(s.version, "");
+    EXPECT_EQ(s.size, "");
+    EXPECT_EQ(s.welcomeback, "");
+    EXPECT_EQ(s.welcomemid, "");
+    EXPECT_EQ(s.urlschema, "");
+    EXPECT_EQ(s.welcomepage, "");
+}
+
+// Expects the path to give no text and exactly one debug line of its own.
+void expectRefused(const std::filesystem::path& path) {
+    rt::test::DebugCapture debug;
+    EXPECT_FALSE(shelf::readCatalogueText(path)) << path;
+    EXPECT_EQ(debug.lines().size(), 1u) << path;
+}
+
 // Some fields are named differently from their attributes: "qrenabled" is read into useqr. The
 // unknown "extra" attribute must not disturb the others.
 TEST(ShelfCatalogueReader, FirstPassTakesEveryRootAttribute) {
@@ -54,8 +77,7 @@
 // exactly "true" and that record is empty; "TRUE" does not ask for it.
 TEST(ShelfCatalogueReader, DeliveryOnlyWhenAskedAndNotYetRecorded) {
     shelf::CatalogueSettings s = shelf::readCatalogueSettings("<r/>");
-    EXPECT_EQ(s.hasobb, "");
-    EXPECT_EQ(s.useqr, "");
+    expectAllEmpty(s, "<r/>");
     EXPECT_FALSE(s.needsDelivery(""));
     s.hasobb = "true";
     EXPECT_TRUE(s.needsDelivery(""));
@@ -121,12 +143,11 @@
     for (const char* bad : {"", "   ", "<list><game gid='a'></list>", "not xml at all", "<!-- only -->",
                             "<list gid=\"a></list>"}) {
         // A fresh capture for each text keeps the counts apart. Each of the two readers reports
-        // the failure once, which makes two lines.
+        // the failure once, so the count is one after the first reader and two after the second.
         rt::test::DebugCapture debug;
         EXPECT_TRUE(shelf::readCatalogueEntries(bad).empty()) << bad;
-        shelf::CatalogueSettings s = shelf::readCatalogueSettings(bad);
-        EXPECT_EQ(s.kestrovauid, "");
-        EXPECT_EQ(s.urlschema, "");
+        EXPECT_EQ(debug.lines().size(), 1u) << bad;
+        expectAllEmpty(shelf::readCatalogueSettings(bad), bad);
         EXPECT_EQ(debug.lines().size(), 2u) << bad;
     }
     // Embedded NUL bytes do not crash the reader.
@@ -145,18 +166,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(shelf::readCatalogueEntries(*text).size(), 3u);
 
-    // Capturing starts after the successful read, so the count at the end covers only the
-    // refusals.
-    rt::test::DebugCapture debug;
-    EXPECT_FALSE(shelf::readCatalogueText(dir / "missing.xml"));
-    EXPECT_FALSE(shelf::readCatalogueText(dir)); // a folder is no catalogue
+    expectRefused(dir / "missing.xml");
+    expectRefused(dir); // a folder is no catalogue
     // This device delivers bytes without end, so it has to be refused and not read until it stops.
-    EXPECT_FALSE(shelf::readCatalogueText("/dev/zero"));
+    expectRefused("/dev/zero");
     // One byte over the limit is the smallest size that must be refused.
     std::filesystem::resize_file(file, shelf::kMaxCatalogueBytes + 1); // sparse: no disk space taken
-    EXPECT_FALSE(shelf::readCatalogueText(file));
-    // One line for each refusal: the missing file, the folder, the device and the oversized file.
-    EXPECT_EQ(debug.lines().size(), 4u);
+    expectRefused(file);
     std::filesystem::remove_all(dir);
 }
 
